When a check for an expected peer failure doesn't hold, the output never gives the value of the text a table row looked for, and the never-connected check doesn't even show what the peer reported. Make these mismatches explain themselves, including what the peer logged, so they can be diagnosed without a debugger.

Both checks search the joined failures with `find` and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the source expression and two equal numbers, which says nothing useful. The table-driven check adds the failures the peer did report, but the wanted text appears only as the expression `row.failure`. The check for "served 0 of 1 connections" shows its literal in the expression, but it streams nothing, so the actual failures are lost.

Take the row "leaves before send", which wants "closed the connection before this step". If the peer worded that failure differently, today's output would give the row name from `SCOPED_TRACE`, two copies of `npos` and the peer's wording, and I would have to look up the table to see the mismatch. With the new check the output quotes the wanted text and puts the failures and the transcript beneath it. If the never-connected peer reported no failure at all, today's output would show only the `npos` comparison, whereas the new output shows an empty failure list followed by the transcript.

I could stream more text at each call, but then both places would repeat the same search and the same message. A function returning `::testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints that explanation only on a mismatch. It reads the failures once, so the text it searches is exactly the text it prints. The transcript matters because a missing or different failure usually depends on which messages the peer saw, and `Peer` already offers it through a const accessor.

The condition itself stays the same: a substring match anywhere in the joined failures, non-fatal, so the remaining rows still run. The tests therefore accept and reject the same results as before. `EXPECT_FALSE(peer->wait())` can stay as it is, since the check right after it prints the peer's state if the expected failure is absent. The existing rows already exercise the matching path, and the mismatch path only builds a message, so I see no need for a separate test.

@@ -107,6 +107,19 @@
     {"no markers", '0', "expect 24\n", "24@3", false, "bad frame (frame markers missing)"},
     {"leaves before send", '0', "wait 100\nsend 9@\n", "", true, "closed the connection before this step"},
 };
+
+// Holds when the peer's joined failures contain `part`. Otherwise the message names the part and
+// shows what the peer reported and logged instead.
+::testing::AssertionResult failedWith(const qixpeer::Peer& peer, const std::string& part)
+{
+    const std::string failures = joined(peer.failures());
+    if (failures.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no failure contains \"" << part << "\"\n"
+                                         << "failures:\n" << failures
+                                         << "transcript:\n" << joined(peer.transcript());
+}
 
 TEST(ScriptedGameServer, ReportsWhatDidNotHappen)
 {
@@ -126,7 +139,7 @@
             client.close();
         }
         EXPECT_FALSE(peer->wait());
-        EXPECT_NE(joined(peer->failures()).find(row.failure), std::string::npos) << joined(peer->failures());
+        EXPECT_TRUE(failedWith(*peer, row.failure));
     }
 }
 
@@ -136,7 +149,7 @@
     // No client ever connects, so the test ends the server itself. The script names no number of
     // connections, and the failure shows that one is then expected.
     peer->stop();
-    EXPECT_NE(joined(peer->failures()).find("served 0 of 1 connections"), std::string::npos);
+    EXPECT_TRUE(failedWith(*peer, "served 0 of 1 connections"));
 }
 
 TEST(ScriptedGameServer, RawBytesArriveAsWritten)
